The thumbnail test's check of BGRA output can pass when the output is wrong. It looks at one pixel, does not compare green there, and proves nothing if that pixel has equal red and blue. Nothing renders a picture that has no preview either, although the file's opening comment names that case. The test should hold the channel order over the whole thumbnail, for the preview and for the raw downsample, and confirm that the picture can reveal a missing swap. It should also confirm that turning BGRA off restores RGBA. Otherwise thumbnails with wrong colours could go unnoticed.

The BGRA part of `previewAtReducedScale` sets `IntParam::ChannelOrderBGRA` to 1, renders into a second 384 x 288 image and compares three bytes. Byte 0 of `bgra` must equal byte 2 of `img`, byte 2 must equal byte 0, and byte 3 must be 255. All three bytes belong to the top-left pixel, so the remaining 110591 pixels of the BGRA thumbnail are not examined. Just above, the RGBA thumbnail is compared row by row with the libjpeg-turbo reference, so the two orders are held to very different standards.

The single pixel also makes the logic unsound, not just thin. If the first pixel has equal red and blue, both swap comparisons hold whether or not the renderer swaps anything. Take a first pixel of (120, 90, 120, 255). A renderer that ignores the parameter writes the same four bytes again, 120 equals 120 twice, alpha is 255, and the test passes although the output is still RGBA. Green is not compared at all, so a damaged green byte in that pixel passes as well.

The fix has to do two things: compare whole images, and show that the comparison is able to fail. For the first I want a function that takes the RGBA and BGRA images and counts the pixels where red and blue are not exchanged, green differs, or either alpha is not 255. For the second I want a count of the pixels whose red and blue differ, because only those reveal the order. If that count is zero, the picture cannot demonstrate a swap, and the test should say so instead of passing.

With these counts, the grey-like pixel (120, 90, 120, 255) still adds no error when it is left unswapped, which is right, since its bytes are the same in both orders. A pixel of (200, 90, 40, 255) left unswapped has 200 where 40 is expected, so the error count becomes nonzero and the comparison with 0 fails. Correctly swapped, it reads (40, 90, 200, 255) and adds nothing. The old conditions on the first pixel are all contained in the new ones, so no check gets weaker.

I could decode the reference JPEG a second time with a BGRA pixel format and compare rows with `memcmp`. That would work for the preview, but it has no counterpart for a picture without one, where there is no independent decoder to ask. The RGBA preview thumbnail is already tied to the reference, so comparing the BGRA one with it gives the same assurance and lets one function serve both sources. Returning a count also suits Qt Test: `QVERIFY` inside a helper returns only from the helper, whereas `QCOMPARE` in the slot ends the slot and prints the number of wrong pixels.

The raw downsample deserves its own slot. It probably runs through different code in the renderer from the JPEG decode, so a correct order for the preview says little about it. `PictureOptions` has a `preview` flag, and switching it off with the same seed and module size gives a small picture to render. The header of `DirectRenderer` promises RGBA or BGRA with alpha 255 for whatever it renders, so the same two counts apply there.

For that slot I use a fixed 32 x 24 target instead of `width()` and `height()`. The header allows an image of any size, but it describes the reported size in terms of the preview, so I do not want to assert a size for a file that has none. I also leave the actual raw colours alone. Pinning them would freeze a downsampling method that is documented only as quick, while the relation between the two orders is a firm promise.

One more gap is cheap to close. The parameter is only ever switched on, so a renderer that stayed in BGRA after it returned to 0 would pass. Rendering once more with the value 0 and comparing that image with `bgra` covers it. Since `bgra` has already been matched against `img`, zero errors there means the RGBA bytes are back.

The rows must be walked through `row()`, because an engine-allocated image has a stride rounded up to a multiple of 64, and a flat walk over `data()` would read padding for some widths. Both images passed to the comparison have the same size in every call, so no size handling is needed. The helpers name `std::uint8_t`, so `<cstdint>` should be included directly, and the opening comment should mention that both channel orders are covered.

@@ -1,15 +1,48 @@
 // Thumbnails: the preview decoded at a reduced scale (the same pixels as a plain decode),
-// or a raw downsample when there is no preview.
+// or a raw downsample when there is no preview; both in RGBA and in BGRA order.
 #include "ciapi/ciapi.h"
 #include "support/testmain.h"
 #include "tools/vrxgen/generator.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <turbojpeg.h>
 
 using namespace CIAPI;
+
+namespace {
+
+// Pixels where `bgra` is not `rgba` with red and blue exchanged, or where an alpha is not 255.
+// Both images have the same size.
+int countSwapErrors(const Image& rgba, const Image& bgra)
+{
+    int errors = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* p = rgba.row(y);
+        const std::uint8_t* q = bgra.row(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4, q += 4) {
+            if (q[0] != p[2] || q[1] != p[1] || q[2] != p[0] || p[3] != 255 || q[3] != 255)
+                ++errors;
+        }
+    }
+    return errors;
+}
+
+// Pixels whose red and blue differ: only these tell the two channel orders apart.
+int countOrderSensitive(const Image& img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width(); ++x, p += 4)
+            count += p[0] != p[2] ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 class TestDirectRenderer : public QObject
 {
@@ -51,9 +84,14 @@
         r->setProperty(IntParam::ChannelOrderBGRA, 1);
         Image bgra = Image::Create(384, 288);
         r->render(bgra);
-        QCOMPARE(bgra.data()[0], img.data()[2]);
-        QCOMPARE(bgra.data()[2], img.data()[0]);
-        QCOMPARE(bgra.data()[3], std::uint8_t(255));
+        QVERIFY(countOrderSensitive(img) > 0);
+        QCOMPARE(countSwapErrors(img, bgra), 0);
+
+        // And RGBA again once it is no longer asked for.
+        r->setProperty(IntParam::ChannelOrderBGRA, 0);
+        Image back = Image::Create(384, 288);
+        r->render(back);
+        QCOMPARE(countSwapErrors(back, bgra), 0);
     }
 
     void refusesWhatItCannotRender()
@@ -76,6 +114,25 @@
         QVERIFY(!r->hasInput());
         QCOMPARE(r->width(), 0);
     }
+
+    void rawDownsampleInBothOrders()
+    {
+        vrxgen::PictureOptions o;
+        o.seed = 4;
+        o.moduleWidth = 64;
+        o.moduleHeight = 48;
+        o.preview = false;
+        const auto pic = vrxgen::makePicture(o);
+        auto r = DirectRenderer::Create(4);
+        r->setInputDataStream(pic.vrx.data(), pic.vrx.size());
+        Image rgba = Image::Create(32, 24);
+        r->render(rgba);
+        r->setProperty(IntParam::ChannelOrderBGRA, 1);
+        Image bgra = Image::Create(32, 24);
+        r->render(bgra);
+        QVERIFY(countOrderSensitive(rgba) > 0);
+        QCOMPARE(countSwapErrors(rgba, bgra), 0);
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestDirectRenderer)
